The research lab, siege battery, jump gate and shroud bodies append rings, orbs and modules to the caller's mesh without any advance notice of how much is coming. The vertex and index buffers therefore grow step by step, and each growth copies all the geometry built so far, at 48 bytes a vertex. The shapes and their segment counts are known before the first part is appended, so this copying is avoidable. Please make these four bodies build with far fewer buffer reallocations. The generated meshes must stay exactly the same, including part order and random draws.

The four bodies start appending parts straight away. The shroud appends a base module, a tower, a dark orb and three orbit rings, and at no point does it tell `mesh.vertices` or `mesh.indices` how much is on its way. Both are plain `std::vector` members, so they grow by reallocating, and every reallocation copies what is already there. A `MeshVertex` is 48 bytes, which makes the vertex buffer the expensive one.

The rings are the heaviest parts whose size I can work out. `lathe_ring` makes a flat-faceted torus with a chamfered-rectangle section, so each segment has eight sides, and flat shading means each side probably gets a quad with four vertices of its own. That is 32 vertices and 48 indices per segment. A ring of 32 segments therefore comes to 1024 vertices, or 49,152 bytes, and the shroud has three of them.

For the shroud as a whole, I estimate 3072 vertices for the three rings, 231 for the orb of 20 segments and an allowance of 1920 for ten smaller parts, 5223 in total. Suppose the vertices go in one at a time and the library doubles capacity on growth. Under the present lines an empty vector then passes through capacities 1, 2, 4 and so on up to 8192. That is fourteen allocations, which copy 8191 vertices along the way, about 393 kB of copying for roughly 250 kB of geometry.

Under the new lines `reserve_room` asks once for room for 5223 more vertices and 8448 more indices before the base module is appended. If the estimate holds, the vertex buffer is allocated once and copies nothing. The spare capacity shrinks too, because a buffer grown by doubling ends at 8192 slots in this example.

The siege battery shows the same pattern at a smaller scale. Its five bands have 12 segments each, so they come to 1920 vertices and 2880 indices. The two barrel tubes, the glowing tip and an allowance for four small parts bring the request to 2953 vertices and 4392 indices. Today those vertices would pass through every capacity up to 4096. With the new lines they fit into one block.

The obvious alternative is to make less geometry, by lowering segment counts or by building one ring and copying it to the other positions. Lower counts change the models, which the task rules out. Copying through `Mesh::append` maps positions through a basis and renormalises normals, so the floats could differ in the last bit from a ring built in place. Reserving touches only capacity, so I can keep every primitive call, its arguments and its order as they are.

I also consider remembering the final size of each body from one build to the next. That needs mutable state shared between builds and a decision about threads, and it does nothing for the first build of a given style. A sum worked out from the segment counts helps the first time and holds no state. A single flat constant per body would be simpler still, but nobody could tell later where the number came from.

So I add a small `MeshRoom` record with a vertex and an index count, and constexpr helpers that give the room for a ring, an orb and a tube from its segments. Each body then states its needs as a short sum. The segment counts become named constants that both the sum and the primitive calls use, so changing the roundness of a ring also changes the room reserved for it. The number of rings, as in the factor of 5 for the siege bands, still has to be kept in step by hand.

Not every part can be counted this way. The shape of a module, strut or tower depends on the style, and details add windows, lights or nodules. I use one allowance, `kPartRoom`, worth two bevelled boxes: 192 vertices and 264 indices. A bevelled box has 6 faces, 12 cut edges and 8 corner triangles, which gives 96 vertices if every face is flat. In the jump gate, `station_ring` is counted as a third ring of 32 segments, which is also only an approximation.

The orb figure is my least certain one. I assume a grid with half as many bands as segments and vertices shared between neighbouring quads, and the real tessellation in `ellipsoid` still has to be checked. Being wrong is harmless to the result. If the sum is too low, the vector grows again as it does today, and if it is too high, some memory stays unused. The comment on `MeshRoom` says so, so that nobody mistakes these figures for limits.

The research lab needs one branch in its sum. Organic and crystal labs get a tank, while the other styles get the glass dome with its team ring. Reserving for the dome in every case would waste 788 vertices on the tank styles, so the style lookup moves above the first module and the room depends on the result. A domed lab asks for 3887 vertices, and a lab with a tank asks for 3099. `style_index` only reads the style string and only `ctx.rng` changes during a build, so looking it up earlier gives the same answer.

The caller's mesh may already hold geometry, since these functions append. For that reason `reserve_room` adds the room to the current `size()` instead of treating the figure as the total. If the capacity is already large enough, `reserve` does nothing. An exact `reserve` can defeat geometric growth when it is called again and again on one vector, but each body calls it once, ahead of its parts and outside the loops. The platform dispatcher probably builds one body per mesh, so this is not a concern here.

The random sequence deserves a check, because detailed modules draw from `ctx.rng` and a changed call order would alter what later ones receive. `reserve_room` does not take the context at all, and the style calls keep their order in all four bodies. `mesh.stamp` is not touched either, so vertex seeds stay as they are.

The platform mesh tests already build the shroud and the research lab, including an organic lab, and they should pass untouched. A useful extra test would build each of the four bodies twice with equal contexts, once into an empty mesh and once into a mesh with a large capacity reserved beforehand, and compare vertices, indices and the final `rng`. That pins down that capacity never affects output. I would not assert exact capacities, because the estimates are meant to be adjustable and `reserve` may allocate more than it is asked for.

@@ -1,6 +1,8 @@
 // Defence and support platform bodies: research lab, sensor array, turret, siege battery, jump
 // gate and shroud generator.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "qv_gfx/meshgen/hull_parts.h"
 #include "qv_gfx/meshgen/platform_parts.h"
@@ -18,24 +20,76 @@
 // changes what later ones receive.
 constexpr Material kDarkOrb{{0.05f, 0.04f, 0.08f}, paint::kGlass};
 
+// Room for the vertices and indices of parts that are about to be appended. These are estimates
+// used only as capacity hints: too low costs a reallocation, too high some spare memory, and
+// neither changes the mesh.
+struct MeshRoom {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+
+  friend constexpr MeshRoom operator+(MeshRoom a, MeshRoom b) {
+    return {a.vertices + b.vertices, a.indices + b.indices};
+  }
+  friend constexpr MeshRoom operator*(std::size_t n, MeshRoom room) {
+    return {n * room.vertices, n * room.indices};
+  }
+};
+
+// Flat quads, each with four vertices of its own.
+constexpr MeshRoom quad_room(std::size_t count) { return {4 * count, 6 * count}; }
+
+// A lathe_ring: one flat quad per segment on each of the eight sides of its chamfered section.
+constexpr MeshRoom ring_room(std::size_t segments) { return quad_room(8 * segments); }
+
+// An ellipsoid: a grid of shared vertices with half as many bands as segments.
+constexpr MeshRoom orb_room(std::size_t segments) {
+  const std::size_t bands = segments / 2;
+  return {(segments + 1) * (bands + 1), 6 * segments * bands};
+}
+
+// A tube: one quad per segment and a fan of separate triangles on each end.
+constexpr MeshRoom tube_room(std::size_t segments) {
+  return quad_room(segments) + MeshRoom{6 * segments, 6 * segments};
+}
+
+// The allowance for one small part whose shape is decided elsewhere (module, tower, strut, panel,
+// lamp): two bevelled boxes of 6 faces, 12 cut edges and 8 corner triangles.
+constexpr MeshRoom kPartRoom = 2 * (quad_room(18) + MeshRoom{24, 24});
+
+// Called once per body, before its first part, so the buffers need not grow part by part.
+void reserve_room(Mesh& mesh, MeshRoom room) {
+  mesh.vertices.reserve(mesh.vertices.size() + room.vertices);
+  mesh.indices.reserve(mesh.indices.size() + room.indices);
+}
+
 }  // namespace
 
 void research_lab_body(Mesh& mesh, BodyContext& ctx) {
   const PaletteMaterials pm = materials(ctx.palette);
   const float S = ctx.size;
+  constexpr std::uint32_t kDomeSegments = 22, kCoreSegments = 12, kOrbitSegments = 16;
+  const std::uint8_t style = style_index(ctx.style);
+  const bool has_tank = style == style::kOrganic || style == style::kCrystal;
+  // Small parts: three modules, two struts, six panels and the mast.
+  const MeshRoom common =
+      orb_room(kCoreSegments) + ring_room(kOrbitSegments) + 12 * kPartRoom;
+  const MeshRoom top_room =
+      has_tank ? kPartRoom : orb_room(kDomeSegments) + ring_room(kDomeSegments);
+  reserve_room(mesh, common + top_room);
   style_module(mesh, ctx, {}, {0.5f * S, 0.1f * S, 0.42f * S}, pm.hull, true);
-  const std::uint8_t style = style_index(ctx.style);
-  if (style == style::kOrganic || style == style::kCrystal) {
+  if (has_tank) {
     style_tank(mesh, ctx, {0.0f, 0.35f * S, 0.0f}, 0.32f * S, 0.6f * S);
   } else {
     // The dome is centred at the base module's nominal top, 0.1 S, so roughly its upper half
     // shows, and the team ring covers the seam at its widest.
-    ellipsoid(mesh, {0.0f, 0.1f * S, 0.0f}, {0.4f * S, 0.36f * S, 0.4f * S}, 22, pm.glass);
-    lathe_ring(mesh, {0.0f, 0.1f * S, 0.0f}, kUp, 0.4f * S, 0.04f * S, 0.04f * S, 22, pm.team);
-  }
-  ellipsoid(mesh, {0.0f, 0.22f * S, 0.0f}, all(0.13f * S), 12, pm.glow);
+    ellipsoid(mesh, {0.0f, 0.1f * S, 0.0f}, {0.4f * S, 0.36f * S, 0.4f * S}, kDomeSegments,
+              pm.glass);
+    lathe_ring(mesh, {0.0f, 0.1f * S, 0.0f}, kUp, 0.4f * S, 0.04f * S, 0.04f * S, kDomeSegments,
+               pm.team);
+  }
+  ellipsoid(mesh, {0.0f, 0.22f * S, 0.0f}, all(0.13f * S), kCoreSegments, pm.glow);
   lathe_ring(mesh, {0.0f, 0.22f * S, 0.0f}, {0.3f, 1.0f, 0.0f}, 0.2f * S, 0.012f * S, 0.012f * S,
-             16, pm.glow);
+             kOrbitSegments, pm.glow);
   for (float sg : kSides) {
     style_strut(mesh, ctx, {0.5f * S * sg, 0.02f * S, 0.0f}, {0.75f * S * sg, 0.02f * S, 0.0f},
                 0.03f * S);
@@ -83,23 +137,27 @@
 void siege_battery_body(Mesh& mesh, BodyContext& ctx) {
   const PaletteMaterials pm = materials(ctx.palette);
   const float S = ctx.size;
+  constexpr std::uint32_t kBarrelSegments = 12, kMuzzleSegments = 10, kTipSegments = 8;
+  // Five bands on the barrel; small parts: three modules and the pipe along the side.
+  reserve_room(mesh, tube_room(kBarrelSegments) + 5 * ring_room(kBarrelSegments) +
+                         tube_room(kMuzzleSegments) + orb_room(kTipSegments) + 4 * kPartRoom);
   style_module(mesh, ctx, {}, {0.48f * S, 0.14f * S, 0.42f * S}, pm.hull, true);
   style_module(mesh, ctx, {-0.15f * S, 0.28f * S, 0.0f}, {0.32f * S, 0.14f * S, 0.26f * S}, pm.trim,
                false);
   // A long barrel raised toward +x, banded alternately in team trim and glow.
   const Vec3f b0{0.05f * S, 0.32f * S, 0.0f}, b1{1.3f * S, 0.42f * S, 0.0f};
   const Vec3f span = b1 - b0;
-  tube(mesh, b0, b1, 0.085f * S, 0.06f * S, 12, pm.metal, true, true);
+  tube(mesh, b0, b1, 0.085f * S, 0.06f * S, kBarrelSegments, pm.metal, true, true);
   // Dividing by 6 leaves both ends of the barrel bare. The ring radius shrinks with the taper: at
   // k = 5 it is 0.0733 S against a barrel radius of 0.0642 S, so the bands stay outside the metal.
   for (int k = 1; k <= 5; ++k) {
     const float t = static_cast<float>(k) / 6.0f;
-    lathe_ring(mesh, b0 + span * t, span, 0.09f * S - 0.02f * S * t, 0.015f * S, 0.03f * S, 12,
-               k % 2 == 1 ? pm.team : pm.glow);
+    lathe_ring(mesh, b0 + span * t, span, 0.09f * S - 0.02f * S * t, 0.015f * S, 0.03f * S,
+               kBarrelSegments, k % 2 == 1 ? pm.team : pm.glow);
   }
   const Vec3f u = normalise_or_zero(span);
-  tube(mesh, b1 - u * (0.1f * S), b1, 0.11f * S, 0.1f * S, 10, pm.hull, true, false);
-  ellipsoid(mesh, b1 + u * (0.02f * S), all(0.04f * S), 8, pm.glow);
+  tube(mesh, b1 - u * (0.1f * S), b1, 0.11f * S, 0.1f * S, kMuzzleSegments, pm.hull, true, false);
+  ellipsoid(mesh, b1 + u * (0.02f * S), all(0.04f * S), kTipSegments, pm.glow);
   style_module(mesh, ctx, {-0.55f * S, 0.25f * S, 0.0f}, {0.14f * S, 0.12f * S, 0.2f * S}, pm.hull,
                false);
   tube(mesh, {-0.55f * S, 0.1f * S, 0.25f * S}, {-0.1f * S, 0.25f * S, 0.25f * S}, 0.03f * S,
@@ -111,9 +169,14 @@
   const float S = ctx.size;
   // An upright ring in the yz plane; ships pass through it along x.
   const Vec3f c{0.0f, 0.85f * S, 0.0f};
+  constexpr std::uint32_t kRingSegments = 32, kStationLampSegments = 6;
+  // The station ring is counted as a third lathe ring. Small parts: six station modules, the base,
+  // and a strut, module, lamp and blinking light at each of the two feet.
+  reserve_room(mesh, 3 * ring_room(kRingSegments) + 6 * orb_room(kStationLampSegments) +
+                         15 * kPartRoom);
   station_ring(mesh, ctx, c, kAlongX, 0.78f * S, 0.09f * S);
-  lathe_ring(mesh, c, kAlongX, 0.68f * S, 0.02f * S, 0.05f * S, 32, pm.glow);
-  lathe_ring(mesh, c, kAlongX, 0.6f * S, 0.006f * S, 0.02f * S, 32, pm.glow);
+  lathe_ring(mesh, c, kAlongX, 0.68f * S, 0.02f * S, 0.05f * S, kRingSegments, pm.glow);
+  lathe_ring(mesh, c, kAlongX, 0.6f * S, 0.006f * S, 0.02f * S, kRingSegments, pm.glow);
   for (int k = 0; k < 6; ++k) {
     const float theta = static_cast<float>(k) * kPi / 3.0f;
     // Angle 0 points straight up and grows toward +z. The modules are not turned with it; equal
@@ -121,7 +184,7 @@
     const Vec3f d{0.0f, std::cos(theta), std::sin(theta)};
     style_module(mesh, ctx, c + d * (0.9f * S), {0.12f * S, 0.07f * S, 0.07f * S},
                  k % 2 == 0 ? pm.team : pm.trim, false);
-    ellipsoid(mesh, c + d * (0.7f * S), all(0.035f * S), 6, pm.glow);
+    ellipsoid(mesh, c + d * (0.7f * S), all(0.035f * S), kStationLampSegments, pm.glow);
   }
   style_module(mesh, ctx, {0.0f, 0.02f * S, 0.0f}, {0.3f * S, 0.06f * S, 0.75f * S}, pm.hull, true);
   for (float z : {-0.55f, 0.55f}) {
@@ -139,15 +202,19 @@
 void shroud_body(Mesh& mesh, BodyContext& ctx) {
   const PaletteMaterials pm = materials(ctx.palette);
   const float S = ctx.size;
+  constexpr std::uint32_t kOrbSegments = 20, kOrbitSegments = 32;
+  // Three orbits round the orb; small parts: the base, the tower, four vanes and their lamps.
+  reserve_room(mesh,
+               orb_room(kOrbSegments) + 3 * ring_room(kOrbitSegments) + 10 * kPartRoom);
   style_module(mesh, ctx, {}, {0.42f * S, 0.1f * S, 0.42f * S}, pm.hull, true);
   const Vec3f top = style_tower(mesh, ctx, {0.0f, 0.08f * S, 0.0f}, 0.55f * S, 0.09f * S);
   // With a radius of 0.24 S, an orb raised 0.22 S takes the tower's tip 0.02 S inside it.
   const Vec3f orb = top + Vec3f{0.0f, 0.22f * S, 0.0f};
-  ellipsoid(mesh, orb, all(0.24f * S), 20, kDarkOrb);
+  ellipsoid(mesh, orb, all(0.24f * S), kOrbSegments, kDarkOrb);
   const std::pair<Vec3f, float> orbits[] = {
       {{1.0f, 0.35f, 0.0f}, 0.33f}, {{-0.4f, 0.3f, 1.0f}, 0.38f}, {{0.3f, 1.0f, -0.5f}, 0.43f}};
   for (const auto& [axis, r] : orbits) {
-    lathe_ring(mesh, orb, axis, r * S, 0.012f * S, 0.02f * S, 32, pm.glow);
+    lathe_ring(mesh, orb, axis, r * S, 0.012f * S, 0.02f * S, kOrbitSegments, pm.glow);
   }
   for (int k = 0; k < 4; ++k) {
     const float theta = 0.4f + static_cast<float>(k) * kPi / 2.0f;
